When a view is started again before its earlier load report has gone out, the bridge is told about both starts. The first report arrives while the later load is still pending, so the host and the loading indicator carry on too early and are then notified a second time. A restarted view should report once, its full delay after the latest start. Separate views must keep reporting independently.

ReportLoadedLater passes a callback to Invoke and discards the Coroutine that Invoke returns. Each call therefore schedules a report that knows nothing of any earlier one for the same owner. When the delay is over, the callback looks up the bridge and calls AvatarLoadComplete, whether or not the view has been started again in the meantime. The owner argument only ends the task when the component is destroyed or its object is deactivated, and a restart does neither.

Take a view with a delay of 0.5 seconds that is started at 0.0 and again at 0.3. Today the bridge hears AvatarLoadComplete at about 0.5 and again at about 0.8, each in the first suitable frame. The report at 0.5 belongs to the abandoned load, yet it comes only 0.2 seconds into the new one. With the change, the second start stops the first report and only the one at about 0.8 goes out. If the second start comes at 1.0 instead, the first report has already been made at about 0.5 and the second follows at about 1.5, exactly as now.

The fix is to keep the returned Coroutine and call Stop on it before scheduling the next report. StopAllCoroutines(owner) would be shorter, but it ends every task on the component, including any that have nothing to do with loading. Comparing a captured call count inside the callback would also work, but then clearing the calls list would silently suppress a valid report. The natural home for the handle is a member of each view, but that means changing the class declarations for something only this helper needs. A map local to the function keeps the change in one place and covers each view that reports through it, including a record controller that switches between its two scenes.

The map is keyed by instanceId rather than by pointer, because a new component can be allocated at the address of a destroyed one. A copied view gets a new id, so it never cancels the report of the view it was copied from. Entries must not pile up either, so each call first drops those whose Coroutine is no longer running, which covers both delivered reports and views that have gone away. The map needs no lock, since the bridge is main thread only. If AvatarLoadComplete leads straight back into starting the same view, Stop may be called from inside the running task, which Coroutine documents as safe.

A test should start one view twice within its delay and check that no report arrives when the first delay ends and exactly one arrives when the second does. It should also start two different views close together and expect two reports, and start one view twice with more than the delay between the starts and again expect two. The callback's late lookup of the bridge stays as it is, so a bridge that has gone by then is still simply not told.

@@ -6,7 +6,9 @@
  */
 #include "velk/bridge/StandIns.h"
 
+#include <cstdint>
 #include <sstream>
+#include <unordered_map>
 
 #include "velk/base/VelkDebug.h"
 #include "velk/bridge/VelkHostBridge.h"
@@ -29,9 +31,21 @@
     return out.str();
 }
 
-// The real scenes tell the host once their avatar is shown; the stand-ins after a delay.
+// The real scenes tell the host once their avatar is shown; the stand-ins after a delay. A view
+// that is started again before its report went out reports once, for the latest start.
 void ReportLoadedLater(Component* owner, float delay) {
-    Invoke(owner, delay, [] {
+    // The latest report of each view, by instance ID: the address of a destroyed view may be
+    // given to a new one, which must not be taken for the old.
+    static std::unordered_map<uint64_t, Coroutine> pending;
+
+    // Reports that were made, or that ended together with their view, need no entry any more.
+    std::erase_if(pending, [](const auto& entry) { return !entry.second.IsRunning(); });
+
+    // What is left for this view belongs to an earlier start, whose load no longer counts.
+    const uint64_t id = owner->instanceId();
+    if (auto it = pending.find(id); it != pending.end()) it->second.Stop();
+
+    pending[id] = Invoke(owner, delay, [] {
         // The bridge is looked up when the delay is over, so one that has gone by then is simply
         // not told.
         if (VelkHostBridge* bridge = VelkHostBridge::Find()) bridge->AvatarLoadComplete();
